The simulated resonator only lives while a recording runs. With no recording, its modes are frozen. A recording started during a tone therefore opens with a false build-up, and one restarted after a pause replays ringing that should have died away. The oldest frames kept after a long unread stretch also start from a silent resonator, even if a stream was playing. Replacing the modes hands the old ringing to the new ones.

The resonator should follow what is played whether or not anything is recorded, at little cost for long stretches, and newly set modes should start at rest.

The simulator computes its input on demand: `ComputeInput` is handed a target frame and brings everything up to it. Its first branch deals with the case where `recording_` is false, and there it only moves `computedFrame_` to `untilFrame` and returns. The comment says plainly that neither the modes nor the noise generator advance. For the noise that is harmless, but for the modes it is wrong, because `states_` holds the energy stored in the resonator, and a resonator does not stop when nobody listens.

This has two audible consequences. A tone that has played for a while before `RecordStart` has driven nothing, so the recording shows a build-up that happened long ago in the simulated room. In the other direction, ringing present when a recording stops stays in `states_` unchanged, and it reappears at full strength when the next recording starts, however long the pause was.

Take one mode with a pole radius of 0.99858, an output weight of 0.00284 and a resonant tone of amplitude 0.5 at the output. If the tone has played for one second at 44100 Hz before the recording starts, the present lines begin from a zero state, so the first recorded frame answers with at most 0.5 times 0.00284, about 0.0014. Even after 1000 frames the answer has reached only about three quarters of its final level. With the new lines the state has already settled, and the recording opens at an amplitude of about 0.5.

Now let the recording stop at that level, stop the tone, and start recording again one second later. Today the first frames swing at nearly 0.5, as if no time had passed. With the new lines the state is multiplied by 0.99858 to the power 44100, which is around 1e-27, so only the noise floor and any injected sine remain.

The second branch, for a long backlog while recording, has a milder form of the same fault. It writes silence for the frames that no longer fit and sets all states to zero, on the grounds that every mode has rung out. That holds when nothing played during the gap. If a stream was playing, the modes were driven all along, and the kept part should open in the steady state rather than at rest. Both branches skip frames nobody will read, so I treat them as one case with a common end frame, `skipTo`.

The simplest cure would be to run the per-frame loop over skipped frames as well and throw the result away. It would be correct, but an hour without a recording would then cost an hour's worth of frames at the next call. The existing code takes care to avoid exactly that, and I want to keep long gaps cheap.

Two properties of the recursion make this possible. Without drive, n frames are just a multiplication by the n-th power of the pole, so a silent stretch of any length takes one step per mode. With drive, the state depends only on the recent past: whatever came before the ring-out time of the slowest mode has decayed to a negligible share. So I clear the states, start that many frames before the end of the driven part, and run the normal recursion from there.

I take the ring-out limit as 1e-6 of the state. One step of the 16-bit converter is about 3e-5 of full scale, so the forgotten remainder is well below it for amplitudes of ordinary size. For the pole radius above this gives about 9700 frames. A much narrower mode needs a longer run, but never more than the stretch being skipped, so the work stays bounded by what an ordinary recording of the same stretch would cost.

To separate the two parts I need the last frame in which any playing stream still delivers samples. It follows from `StartFrame`, `StartByte` and the number of whole blocks left in `DataBytes`, clipped to `skipTo`. A stream that ends inside the stretch then drives the modes up to its end, and the remainder decays freely. This relies on `SettleUntil` computing the input before it marks streams as ended, which it already does. Its comment gives only the recording as the reason, so I extend it to the modes.

The recorded loop and the skipping path should use the same recursion, so I move that one line into a small helper and leave the weighted sum in the loop. The arithmetic per mode is unchanged, and the modes do not influence one another, so a recording without a preceding gap gives the same samples as before. The skipping path does not touch the noise generator, so its sequence is consumed only by frames that are really computed, as now.

`RecordStart` needs attention too. It calls `Settle` and then sets `computedFrame_` from a second reading of the clock. On a real clock a few frames can pass between the two readings, and those would be missing from the modes again. Since `Settle` has just brought `computedFrame_` up to the present, the recording can simply begin there. On a clock that moves only when somebody sleeps, both readings are equal and nothing changes.

Once the modes ring without a recording, `SetModes` matters more. It replaces `modes_` but leaves `states_` alone, so mode number three of the new set would inherit the energy of mode number three of the old one, at a different frequency and decay. I clear the states there, so a new resonator starts at rest. Turning the angle is a different matter, because it is the same resonator seen from another side, and I leave that path alone.

The edge cases are small. If there are no modes, the ring-out length is zero and the driven loop does nothing. If the target frame is not ahead, the function returns at once, which also protects the unsigned differences. In a recorded gap the ring still receives one silent frame for each skipped one, so its running count keeps pace with the device. With a keep of 262144 and a backlog of 300000 frames, that is 37856 silent frames.

A test should start a resonant tone, let virtual time pass, start recording and compare the first thousand frames with the steady amplitude that `Response` predicts. A second should stop both recording and tone, wait a second, record again and expect only noise. A third should let a stream end in the middle of an unrecorded stretch and compare the remaining ringing with the same scene recorded throughout. A fourth should replace the modes while they ring and expect silence from the new set.

@@ -29,6 +29,42 @@
 
 // Inputs of the simulated mixer beyond the resonator are never louder than this.
 constexpr double kFullScale = 1.0;
+
+// A mode counts as rung out once this share of its state is left; at full scale that is well below
+// one step of the 16-bit converter.
+constexpr double kRungOut = 1e-6;
+
+/// One frame of the mode recursion: each state turns and decays by its pole, then takes `drive`.
+void DriveModes(const std::vector<std::complex<double>>& poles, std::vector<std::complex<double>>& states,
+                double drive)
+{
+    for (std::size_t m = 0; m < poles.size(); ++m)
+        states[m] = poles[m] * states[m] + drive;
+}
+
+/// The same recursion over `frames` frames without drive, in a single step per mode.
+void RingFreely(const std::vector<std::complex<double>>& poles, std::vector<std::complex<double>>& states,
+                std::uint64_t frames)
+{
+    // The pole to the power n, in polar form. A radius of 0.99858 leaves about 0.24 of the state
+    // after 1000 frames.
+    const double n = static_cast<double>(frames);
+    for (std::size_t m = 0; m < poles.size(); ++m)
+        states[m] *= std::polar(std::pow(std::abs(poles[m]), n), std::arg(poles[m]) * n);
+}
+
+/// Frames after which the slowest mode has rung out; what drove the modes earlier is forgotten.
+std::uint64_t RingOutFrames(const std::vector<std::complex<double>>& poles)
+{
+    double slowest = 0.0;
+    for (const auto& pole : poles)
+        slowest = std::max(slowest, std::abs(pole));
+    if (slowest <= 0.0)
+        return 0;
+    // RebuildModeState keeps every radius below 1, so the divisor is negative like the dividend. A
+    // radius of 0.99858 gives about 9700 frames.
+    return static_cast<std::uint64_t>(std::ceil(std::log(kRungOut) / std::log(slowest)));
+}
 
 } // namespace
 
@@ -84,6 +120,8 @@
     // these are replaced. Every setter that affects the sound settles first for the same reason.
     Settle();
     modes_ = std::move(modes);
+    // What rings belongs to the modes that were driven, so the new ones start at rest.
+    states_.clear();
     RebuildModeState();
 }
 
@@ -233,25 +271,46 @@
 
 void TSimulatedAudio::ComputeInput(std::uint64_t untilFrame)
 {
-    // Without a recording the frames are skipped for good: nothing reaches the ring, and neither
-    // the modes nor the noise generator advance.
-    if (!recording_) {
-        computedFrame_ = untilFrame;
+    if (untilFrame <= computedFrame_)
         return;
-    }
-    // After a long idle stretch only the newest seconds can still matter: the ring holds
-    // fewer frames and every mode has rung out long before.
+    // The frames before skipTo reach no reader: without a recording these are all of them, and
+    // after a long idle stretch all but the newest seconds, since the ring holds no more. With a
+    // keep of 262144 frames and a backlog of 300000, the first 37856 are skipped.
     const std::uint64_t keep = std::max<std::uint64_t>(TRecordRing::Capacity, 4u * sampleRate_);
-    // With a keep of 176400 frames and a backlog of 200000, the first 23600 are written as silence
-    // and the rest computed. Adding on the right avoids an unsigned wrap when untilFrame is not
-    // ahead.
-    if (untilFrame > computedFrame_ + keep) {
-        // Counted, not computed: a frame's running number stays its device frame, which is
-        // what ties the input to the play position.
-        ring_.WriteSilence(static_cast<std::size_t>(untilFrame - keep - computedFrame_));
-        computedFrame_ = untilFrame - keep;
-        std::fill(states_.begin(), states_.end(), std::complex<double>(0.0, 0.0));
-    }
+    std::uint64_t skipTo = computedFrame_;
+    if (!recording_)
+        skipTo = untilFrame;
+    else if (untilFrame - computedFrame_ > keep)
+        skipTo = untilFrame - keep;
+    if (skipTo > computedFrame_) {
+        // The modes still follow what plays in the skipped frames; only the noise generator
+        // stands still. From driveEnd on no stream has samples left.
+        std::uint64_t driveEnd = computedFrame_;
+        for (const auto& [handle, stream] : streams_) {
+            if (!stream.Playing)
+                continue;
+            const std::uint64_t blockAlign = 2u * stream.Info.Channels;
+            const std::uint64_t end = stream.StartFrame + (stream.Info.DataBytes - stream.StartByte) / blockAlign;
+            driveEnd = std::max(driveEnd, std::min(end, skipTo));
+        }
+        // Of a long driven stretch only the last part is run, as the modes have forgotten the rest.
+        const std::uint64_t ringOut = RingOutFrames(poles_);
+        std::uint64_t frame = computedFrame_;
+        if (driveEnd - frame > ringOut) {
+            std::fill(states_.begin(), states_.end(), std::complex<double>(0.0, 0.0));
+            frame = driveEnd - ringOut;
+        }
+        for (; frame < driveEnd; ++frame)
+            DriveModes(poles_, states_, OutputSample(frame));
+        RingFreely(poles_, states_, skipTo - driveEnd);
+        // Counted, not computed: the ring's running number keeps pace with the device frame,
+        // which is what ties the input to the play position.
+        if (recording_)
+            ring_.WriteSilence(static_cast<std::size_t>(skipTo - computedFrame_));
+        computedFrame_ = skipTo;
+    }
+    if (!recording_)
+        return;
     // The mixer settings are read once for the whole span, which is valid because SetInput and
     // SetInputs settle before changing them. Volumes of inputs that are on add up, so two at 1.0
     // give a gain of 2.
@@ -275,14 +334,12 @@
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, untilFrame - computedFrame_));
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t frame = computedFrame_ + i;
-            const double drive = OutputSample(frame);
-            double answer = 0.0;
             // The modes advance even when no input carries the resonator, so switching one on
             // later picks up whatever is still ringing.
-            for (std::size_t m = 0; m < poles_.size(); ++m) {
-                states_[m] = poles_[m] * states_[m] + drive;
+            DriveModes(poles_, states_, OutputSample(frame));
+            double answer = 0.0;
+            for (std::size_t m = 0; m < states_.size(); ++m)
                 answer += weights_[m] * states_[m].real();
-            }
             double signal = 0.0;
             if (anyResonator) {
                 signal = answer;
@@ -327,7 +384,7 @@
 void TSimulatedAudio::SettleUntil(std::uint64_t now)
 {
     // Input comes first: OutputSample skips streams that are not playing, so ending them
-    // beforehand would drop their last frames from the recording.
+    // beforehand would keep their last frames from the modes and so from the recording.
     ComputeInput(now);
     SettleStreamEnds(now);
 }
@@ -412,10 +469,10 @@
         return 0;
     Settle();
     if (!recording_) {
+        // Settle has just brought the modes up to computedFrame_, so the recording begins there
+        // with whatever is ringing. Reading the clock again could leave out frames in between. A
+        // repeated call returns the same handle and leaves the running recording undisturbed.
         recording_ = true;
-        // The recording begins at the present frame; a repeated call returns the same handle and
-        // leaves the running one undisturbed.
-        computedFrame_ = NowFrame();
     }
     return kRecordHandle;
 }
@@ -529,7 +586,7 @@
 {
     if (handle == kRecordHandle) {
         // Fills the ring up to the present frame while recording_ is still set; afterwards those
-        // frames would be skipped.
+        // frames would only advance the modes.
         Settle();
         recording_ = false;
         return true;
